A server file offer holds its file name in a field of at most 255 GBK bytes, and a longer name is simply cut at the end. The cut takes the suffix first, so the receiver gets a name without its `.pdf` or with half of `.tar.gz`, and can no longer tell what kind of file is offered.

Shorten an over-long name in front of its suffix instead, including compound suffixes such as `.tar.gz` or `.7z.001`. A name without a reasonably short suffix should still be cut at the end. Names that fit, and the frame layout, must stay as they are.

`BuildServerFileOffer` hands `o.fileName` straight to the writer's `s8`. That call writes one length byte and at most 255 bytes of GBK text, and it cuts a longer text at a character boundary. The cut always falls at the end of the text. For most texts this is the sensible place, but the end of a file name is its suffix, which is the part that the receiver needs most.

The loss is silent on both sides. The builder returns a valid frame, and `ParseServerFileOffer` reads the cut name with `r.s8()` like any other name, with no sign that something is missing. A limit of 255 bytes is not remote either, because a Chinese character takes two bytes in GBK, so 128 such characters already exceed it. `ResponsionTransmitter.cpp` passes the name of the transfer to this builder, and I see no sign in that call that it is shortened beforehand, though that still has to be checked.

Take a name of 300 letters `a` followed by `.pdf`. Today the field holds 255 letters `a` and no suffix at all. With the change the suffix takes 4 bytes, the stem is cut to 251, and the field holds 251 letters followed by `.pdf`, which is 255 bytes again. A name of 130 Chinese characters plus `.docx` is 265 bytes. Today it arrives as 127 characters, because the 255th byte would split one. Afterwards it arrives as 125 characters plus `.docx`.

The repair belongs in the builder, because the parser cannot restore bytes that were never sent. I also do not want to change `s8` itself. It serves texts of every kind, and a login name with a dot in it should not be treated like a file name. So the name is prepared by a local helper, `FittedFileName`, and the result still goes through `s8`. The field order and the length byte remain as they are, and the parser needs no new code.

The limit counts GBK bytes, not `QString` characters, so I need a way to measure and cut in that encoding. `MessageFrameWriter` and `MessageFrameReader` already offer one. I write the text into a scratch frame with `s16`, drop the header, and read it back. `s16Bytes` then gives the byte count, and `s16` gives the text cut to a chosen number of bytes at a character boundary. I prefer this to bringing in a codec here, because measuring and sending then use the same conversion. The cost is a few small buffers, and the scratch frames are needed at most a few dozen times for one offer.

Taking the text after the last dot would be the simplest definition of a suffix, but it is not enough. With `.tar.gz` it would keep only `.gz`, and with `.7z.001` it would keep only the volume number. `SuffixStart` therefore walks back from dot to dot as long as the whole tail stays within `FileSuffixLimit`, which is 32 bytes. For 250 letters plus `.tar.gz`, which is 257 bytes, the present result ends in `.tar.`, while the new one is 248 letters followed by the full `.tar.gz`. The walk can also pick up a bit of ordinary text, such as `.2 draft.pdf`, but that only moves the cut further forward and does no harm.

The 32-byte limit is needed because a dot does not always start a suffix. If the only dot stands near the front of a long sentence, the tail after it could fill the whole field and leave no room for a stem. In that case `SuffixStart` returns the end of the name, the suffix is empty, and the name is cut to 255 bytes at the end, as happens now. A dot at position 0 never starts a suffix either, so the shortened name always keeps some of its stem. With at most 32 bytes of suffix, the stem always has room for at least 223 bytes.

A name of up to 255 bytes is returned untouched before any of this, so offers with such names carry the same bytes as today. An extremely long name is safe as well. `s16` cuts it to the room in the scratch frame, but the count is still far above 255, so the name still takes the shortening path.

Two comments should follow the behaviour. The description at the top of the file should say that the offer's name is the one text shortened before its suffix. The parser should mention that the name it reads may be shortened, because anyone comparing it with the full name on the sender's side would otherwise be surprised.

A test should build an offer, drop the three header bytes, and parse the rest. It should cover a name of exactly 255 bytes, which must come back unchanged, then the `.pdf`, `.docx` and `.tar.gz` examples above. A long name without a dot and one whose only dot is followed by more than 32 bytes should both come back cut at the end. Each case should also compare the size, the ids and the server path, to show that the fields after the name have not shifted.

@@ -3,7 +3,8 @@
  * in the order the matching parser reads them, so a change to one side has to be made to the
  * other. Parsers do their reading inside parsed() and hand back an optional. Offsets and sizes are
  * signed in the structs but travel as unsigned 64-bit values, so their sign is checked after the
- * read.
+ * read. A text too long for its field is cut at its end by the writer; only the file name of a server
+ * file offer is shortened here first, so that it keeps its suffix.
  */
 #include "client/transfer/ResponsionFrames.h"
 
@@ -17,6 +18,53 @@
 
 inline constexpr uint8_t StreamEnd = 7;
 inline constexpr int StreamBlockLimit = 4096;
+// The longest tail of a file name, dots included and in GBK bytes, that still counts as its suffix.
+inline constexpr int FileSuffixLimit = 32;
+
+// The text as an s16 field of at most maxBytes. Going through the writer measures and cuts a text in
+// the encoding it travels in.
+QByteArray S16Payload(const QString &text, int maxBytes)
+{
+    return MessageFrameWriter(cmd::FileRequest).s16(text, maxBytes).frame().mid(FrameHeaderSize);
+}
+
+int GbkSize(const QString &text)
+{
+    MessageFrameReader r(S16Payload(text, MaxFrameSize));
+    return int(r.s16Bytes().size());
+}
+
+QString CutToGbkSize(const QString &text, int maxBytes)
+{
+    MessageFrameReader r(S16Payload(text, maxBytes));
+    return r.s16();
+}
+
+// Where the suffix of a file name begins, or the end of the name when it has none. Goes back over
+// as many dots as the limit allows, so .tar.gz and .7z.001 stay whole. A leading dot starts no
+// suffix.
+qsizetype SuffixStart(const QString &name)
+{
+    const QLatin1Char point('.');
+    qsizetype start = name.size();
+    qsizetype dot = name.lastIndexOf(point);
+    while (dot > 0 && GbkSize(name.mid(dot)) <= FileSuffixLimit) {
+        start = dot;
+        dot = name.lastIndexOf(point, dot - 1);
+    }
+    return start;
+}
+
+// The name as it fits an s8 field: unchanged when short enough, otherwise with the end of its stem
+// cut away and the suffix kept.
+QString FittedFileName(const QString &name)
+{
+    if (GbkSize(name) <= MaxS8TextBytes)
+        return name;
+    const qsizetype start = SuffixStart(name);
+    const QString suffix = name.mid(start);
+    return CutToGbkSize(name.left(start), MaxS8TextBytes - GbkSize(suffix)) + suffix;
+}
 
 } // namespace
 
@@ -76,7 +124,7 @@
 QByteArray BuildServerFileOffer(const TServerFileOffer &o)
 {
     return MessageFrameWriter(cmd::FileRequest)
-        .s8(o.fileName)
+        .s8(FittedFileName(o.fileName))
         .u64(uint64_t(o.size))
         .u32(o.offererId)
         .u8(o.kind)
@@ -89,6 +137,7 @@
     auto f = parsed([&] {
         MessageFrameReader r(payload);
         TServerFileOffer o;
+        // May be shortened before its suffix, so it need not equal the full name on the other side.
         o.fileName = r.s8();
         o.size = int64_t(r.u64());
         o.offererId = r.u32();
